The tests of the large-block pool pass a `dirty` count to `kiv_big_get` and then ignore what comes back. The pool promises that a block's bytes past that count are zeros, and a count that is too small would let one holder's data show up in the next holder's block. Please have the tests hold the pool to this promise: when a block is reused at a larger size of its class, when several idle blocks of one class were filled to different lengths, and in the existing threaded and allowance tests. Existing checks must stay as strict.

`kiv_big_get` gives its caller two things: a block, and through its second argument the number of leading bytes that may be other than zeros. The header says that the rest are zeros. A caller that needs zeroed memory can therefore clear only the reported part, so a count that is too small is a correctness fault: stale bytes reach the next holder unnoticed.

The tests do not look at that count. The threaded test writes its three marks into a new block as soon as it has one, and the allowance test only checks that the pointer is not null. In both, whatever the pool says about the contents is dropped. The message test does check for zeros, but it sees the result only after the message allocator has done its part, so it does not say directly whether the pool's own answer was right.

The check I want is simple to state: for a block of `n` bytes that comes with `dirty`, the bytes from `dirty` up to `n` are zeros. I put it in a small helper, `nonzero_from`, which counts the nonzero bytes in that range. The loop starts at `from` and stops at `n`, so a count at or above `n` leaves nothing to look at. That case is legitimate, because a block that a larger holder used before can come back dirty beyond the new size. Stopping at `n` also matters in sanitizer builds, where the bytes past those asked for may not be touched.

The message test already has the same counting loop written out, from offset 0 to `len`. I let it call the helper with `from` equal to 0. It counts the same bytes, still expects 0 and still prints `len` on failure, so the check is as strict as before and the counting exists once.

The main new case reuses one block at two sizes of one class. It takes a size somewhere inside a class, then asks `kiv_big_class_size` for the whole size of that class, and lets four holders follow one another: part, whole, part, whole. Each holder checks its bytes past `dirty`, fills everything it asked for with 0xa5 and gives the block back. The step from part to whole is the interesting one, because the second holder sees bytes that the first never asked for next to bytes that it filled.

Take the part size (300u << 10) + 8, which is 307208 bytes. With classes a quarter of a power of two apart, its class is 320 KiB, or 327680 bytes. If the pool reports 307208 to the whole-size holder, the helper scans the last 20472 bytes and finds zeros. If the pool wrongly reported 262144, the helper would find the 45064 bytes of 0xa5 from there up to 307208, and the case would fail with that number. The threaded and allowance tests, as they are, would drop either count without a word.

Such a case says little if every holder gets fresh pages, which are zeros anyway. So I record `maps` after the first holder has its block and expect the same value after the fourth. The message test takes the same precaution. To keep the end of a period from unmapping the block in between, I call `kiv_big_set_policy` with the default floor and period first. By its description it begins a new period and unmaps the idle blocks past the allowance at once. The largest part size here is a little over 4 MiB, well under the 16 MiB floor, so the block should stay idle until the next holder takes it.

A second case covers a mistake that the first cannot catch. The pool might keep the dirty length per class, or mix up the records of two idle blocks, and a single block going round would never show it. So I hold three blocks of one class together, fill them to three different lengths, give them all back and then take three blocks of the whole class size. Each must be zeros past its own count.

For that second case I use sizes just above 2 MiB: 512 bytes, 200 KiB and 400 KiB more. They fall in the 2.5 MiB class, and the case asserts that all three share a class. The other new case uses sizes around 300 KiB, 1 MiB and 4 MiB, so it does not leave wholly filled blocks in this class that would hide the difference. Three blocks of 2.5 MiB come to 7.5 MiB, again under the floor, and `maps` must not move when they are taken the second time.

In the threaded test I do not want to scan whole blocks. It runs 3000 rounds on each of its threads with blocks of up to 4 MiB and more, and reading them all would make it much slower. The three words that get the marks are enough, since an earlier holder of the same size wrote its marks at the same offsets. Before each mark is written, a word whose offset is at or past `dirty` must be zero, otherwise the thread counts it in `unclean`.

With n = (1u << 20) + 512, that is 1049088 bytes, the marked words are 0, 65568 and 131135, and the last of them starts at byte 1049080. If the pool reported 1048576 for a reused block, that last word would lie past the count and still hold the old mark, so `unclean` would go up by one. Under the present line, the new mark simply overwrites the old one and nothing is noticed. I keep a counter per thread and check it after the joins, as `bad` does, so the failure names the thread.

The allowance test depends on time, because its pool runs with a 500 ms period and its second round expects to find the first round's blocks idle. A full scan of 24 blocks in a slow build could use up that time, so I touch one byte per block. The last byte must be zero unless `dirty` reaches `n`, and it is then set to 0xa5. In the second round the blocks come back with that byte written, so the pool must either report the full length or have zeroed the block.

I considered asserting an exact value for `dirty`, for example that a reused block reports the largest size asked for so far. The header does not promise this. A pool that reports too many dirty bytes is slower but correct, and a sanitizer build that takes its blocks from malloc may well report every byte as dirty. The tests therefore pin only the side that can harm a caller, which means they will not notice a count that is needlessly large.

Nothing in the pool has to change for this, since the checks follow from what its header already states. The comment at the top of the tests lists what they cover, so it gains the new promise. Except in the threaded test, where they name only the thread, the failure messages give the holder or block together with its `dirty` value, because that value is the first thing someone would want to know when one of these checks fails.

@@ -1,5 +1,6 @@
 // The pool of large blocks (mem_big.h): a block is never handed out again
-// while it is held, a reused message reads as zeros, and what the pool
+// while it is held, its bytes past those reported dirty are zeros, a
+// reused message reads as zeros, and what the pool
 // maps stays within its allowance, then falls back to the floor once the
 // traffic stops, with no call to make it.
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many bytes of the `n` at `p` are not zeros, from offset `from` on
+// (none when `from` is `n` or more).
+size_t nonzero_from(const void* p, size_t from, size_t n) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    size_t nonzero = 0;
+    for (size_t i = from; i < n; i++) nonzero += bytes[i] != 0;
+    return nonzero;
+}
 
 TEST(MemBig, EveryClassHoldsWhatItIsChosenFor) {
     EXPECT_EQ(kiv_big_class(KIV_BIG_MIN - 1), 0);
@@ -43,6 +53,7 @@
     const size_t sizes[] = {KIV_BIG_MIN, (300u << 10) + 8, (1u << 20) + 512, (4u << 20) + 600};
     std::vector<std::thread> threads;
     std::vector<int> bad(kThreads, 0);
+    std::vector<int> unclean(kThreads, 0);  // words past the dirty bytes that were not zero
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             struct held_block {
@@ -68,7 +79,12 @@
                 auto* p = static_cast<uint64_t*>(kiv_big_get(n, &dirty));
                 ASSERT_NE(p, nullptr);
                 held_block h{p, n, (uint64_t(t) << 32) | uint64_t(i)};
-                p[0] = p[n / 16] = p[n / 8 - 1] = h.mark;
+                // An earlier holder of this size left its marks in the same
+                // words: they are zeros by now, or reported dirty.
+                for (size_t w : {size_t(0), n / 16, n / 8 - 1}) {
+                    if (w * 8 >= dirty && p[w] != 0) unclean[t]++;
+                    p[w] = h.mark;
+                }
                 held.push_back(h);
             }
             for (const held_block& h : held) {
@@ -78,7 +94,10 @@
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(bad[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_EQ(bad[t], 0) << "thread " << t;
+        EXPECT_EQ(unclean[t], 0) << "thread " << t;
+    }
     EXPECT_EQ(kiv_big_get_stats().in_use_blocks, 0u);
 }
 
@@ -92,15 +111,73 @@
         kiv_msg* m = kiv_rpc_alloc_output_msg(len);
         ASSERT_NE(m, nullptr);
         if (len == sizes[0]) maps = kiv_big_get_stats().maps;
-        size_t nonzero = 0;
-        for (uint32_t i = 0; i < len; i++) nonzero += m->buf[i] != 0;
-        EXPECT_EQ(nonzero, 0u) << len;
+        EXPECT_EQ(nonzero_from(m->buf, 0, len), 0u) << len;
         memset(m->buf, 0xa5, len);
         kiv_free_msg(m);
     }
     // The block of the first served the other two: the test saw reuse,
     // not fresh pages.
     EXPECT_EQ(kiv_big_get_stats().maps, maps);
+}
+
+// One block goes from holder to holder, each writing all it asked for: a
+// part of the class's size, the whole of it, and both again. What a holder
+// finds past the bytes reported dirty is zeros.
+TEST(MemBig, BytesPastTheDirtyOnesAreZeros) {
+    // What is mapped stays under the floor from here on, so the end of a
+    // period does not unmap the block between two holders.
+    kiv_big_set_policy(KIV_BIG_IDLE_FLOOR, KIV_BIG_PERIOD_MS);
+    const size_t parts[] = {(300u << 10) + 8, (1u << 20) + 512, (4u << 20) + 600};
+    for (size_t part : parts) {
+        const size_t whole = kiv_big_class_size(kiv_big_class(part));
+        ASSERT_LT(part, whole);
+        ASSERT_EQ(kiv_big_class(whole), kiv_big_class(part));
+        uint64_t maps = 0;
+        int holder = 0;
+        for (size_t n : {part, whole, part, whole}) {
+            size_t dirty = 0;
+            void* p = kiv_big_get(n, &dirty);
+            ASSERT_NE(p, nullptr);
+            if (holder == 0) maps = kiv_big_get_stats().maps;
+            EXPECT_EQ(nonzero_from(p, dirty, n), 0u)
+                << "holder " << holder << " of " << n << " bytes, dirty " << dirty;
+            memset(p, 0xa5, n);
+            kiv_big_put(p);
+            holder++;
+        }
+        // Reuse, not fresh pages, as for the messages above.
+        EXPECT_EQ(kiv_big_get_stats().maps, maps) << part;
+    }
+}
+
+// Blocks of one class, idle together and written to different lengths, are
+// each handed out with a count that covers their own bytes.
+TEST(MemBig, EachIdleBlockKeepsItsOwnDirtyBytes) {
+    kiv_big_set_policy(KIV_BIG_IDLE_FLOOR, KIV_BIG_PERIOD_MS);
+    // A class that no other test here fills.
+    const size_t parts[] = {(2u << 20) + 512, (2u << 20) + (200u << 10), (2u << 20) + (400u << 10)};
+    const uint8_t c = kiv_big_class(parts[0]);
+    const size_t whole = kiv_big_class_size(c);
+    std::vector<void*> held;
+    for (size_t n : parts) {
+        ASSERT_EQ(kiv_big_class(n), c) << n;
+        size_t dirty = 0;
+        held.push_back(kiv_big_get(n, &dirty));
+        ASSERT_NE(held.back(), nullptr);
+        memset(held.back(), 0xa5, n);
+    }
+    const uint64_t maps = kiv_big_get_stats().maps;
+    const size_t blocks = held.size();
+    for (void* p : held) kiv_big_put(p);
+    held.clear();
+    for (size_t i = 0; i < blocks; i++) {
+        size_t dirty = 0;
+        held.push_back(kiv_big_get(whole, &dirty));
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(nonzero_from(held.back(), dirty, whole), 0u) << "block " << i << ", dirty " << dirty;
+    }
+    EXPECT_EQ(kiv_big_get_stats().maps, maps);
+    for (void* p : held) kiv_big_put(p);
 }
 
 TEST(MemBig, MapsWithinItsAllowanceAndFallsBackToTheFloor) {
@@ -115,6 +192,10 @@
             size_t dirty = 0;
             held.push_back(kiv_big_get(n, &dirty));
             ASSERT_NE(held.back(), nullptr);
+            // One byte only: a scan of each block could outlast the period.
+            auto* last = static_cast<uint8_t*>(held.back()) + n - 1;
+            EXPECT_TRUE(dirty >= n || *last == 0) << "block " << i << ", dirty " << dirty;
+            *last = 0xa5;
             const kiv_big_stats s = kiv_big_get_stats();
             ASSERT_LE(s.mapped, s.allowance);
         }
